A crash campaign run with QM_CRASH_KILLS picks its kill moments at random and keeps no trace of how, so a failing run cannot be repeated. Have the campaign print its seed and accept it back through QM_CRASH_SEED, rejecting a malformed value, so failures can be investigated.

With QM_CRASH_KILLS set, the test builds its std::mt19937 directly from std::random_device{}() and passes it to random_moment for each kill. The value that seeds the generator is never stored or printed. If a campaign of 200 kills fails at kill 137, another run draws an unrelated series of moments, and the only way to look for the same failure is to wait for chance to bring it back.

The generator is the sole source of randomness in the lines that choose a moment, so keeping its seed is enough to reproduce the whole series. I hold the seed in an unsigned variable, which still comes from std::random_device by default, and let QM_CRASH_SEED replace it. The campaign prints the seed before the first kill, in the form QM_CRASH_SEED=42, so that the line can be copied straight into the next run. An environment variable fits because the campaign itself is already switched on by one. Recording a list of moments and reading it back would need a format and a parser for the same result.

The seed repeats which moments are aimed at and their order, not the exact instant at which SIGKILL lands, because that still depends on how the processes are scheduled. The comment at the top therefore promises only the same moments. A larger kill count with the same seed starts with the same series and then continues it.

A mistyped seed should not quietly start a different campaign, so std::from_chars has to consume the whole text. Today QM_CRASH_SEED=42 has no effect; with the change it seeds the generator with 42 on every run that sets QM_CRASH_KILLS. The value 42x leaves the x unread, and -1 is not accepted for an unsigned number, so both fail the assertion before any kill. An empty value fails as well, while 0 is a valid seed. The campaign's output gains one line at the start, so it still has to be checked that tools/crash-campaign tolerates it.

@@ -5,6 +5,8 @@
 //
 // QM_CRASH_KILLS=N turns it into a longer campaign of N kills at random depths of the install
 // (tools/crash-campaign), which prints its kills and failures instead of stopping at the first.
+// It also prints the seed its moments are drawn from: QM_CRASH_SEED=S aims at the same moments
+// again, in the same order (where exactly each kill lands still depends on the machine).
 #include "e2e/support/app_process.hpp"
 #include "e2e/support/app_window.hpp"
 #include "e2e/support/sample_home.hpp"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -240,7 +243,18 @@
 TEST_F(InstallCrash, AKilledUpdateLeavesTheFolderWholeAndTheAppKnowsWhich) {
   if (const char* campaign = std::getenv("QM_CRASH_KILLS")) {
     const int kills = std::atoi(campaign);
-    std::mt19937 random(std::random_device{}());
+    unsigned seed = std::random_device{}();
+    if (const char* chosen = std::getenv("QM_CRASH_SEED")) {
+      const std::string_view text = chosen;
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, seed);
+      // A mistyped seed must not pass for a replay of the campaign it was copied from.
+      ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+          << "QM_CRASH_SEED is not a seed the campaign prints: " << text;
+    }
+    // Before the first kill, in the form that starts the same campaign again.
+    std::printf("QM_CRASH_SEED=%u\n", seed);
+    std::mt19937 random(seed);
     int failures = 0;
     for (int kill = 1; kill <= kills; ++kill) {
       const Moment moment = random_moment(random);
